The ImageKind test claims to cover signatures cut short, but its short inputs cannot catch a broken length check. Each is a std::string, so the byte behind it is a NUL that completes no signature. An imageKind that ignored the size it is given would still answer Unknown and pass. The short inputs should fail the test if bytes past the given size are counted, including for empty input. decodeImage should be held to the same rule for JPEG and PNG files cut within their signature. This matters because the decoders work on raw memory with a size beside it.

The table in the ImageKind test pairs some bytes with the kind that imageKind should report, and the loop passes c.bytes.data() and c.bytes.size(). The comment above the table says that each signature appears in full and one byte short. The short rows are there to prove that imageKind compares a signature only when the size allows it. I doubt that they prove it, because of what lies in memory right after those bytes.

A std::string always keeps a NUL at data()[size()]. The two-byte JPEG row therefore sits in memory as FF D8 00. Suppose imageKind lost its size check and simply compared three bytes. It would read FF D8 00, find that the third byte is not FF, and return Unknown, which is exactly what the row expects. The row passes whether or not the size is respected, so it tests nothing about the size.

The other short rows have the same flaw. The seven-byte PNG row is followed by 00 where the signature has 0A, and "B" is followed by 00 where BMP has 'M'. The empty row starts with 00, which begins none of the three signatures. A memory checker would not help either, since reading the terminator of a std::string is a legal read. The mistake is in the test's inputs, and I have no reason to think that imageKind itself is wrong.

The cure is to put the missing rest of the signature directly behind each short input, while the size still covers only the short part. Then a comparison that ignores the size finds a complete signature and returns a real kind. With FF D8 followed by FF E0 and a size of 2, a correct imageKind returns Unknown as before, but one without the check returns Jpeg and the row fails. For "B" with "M" behind it and a size of 1, the wrong answer would be Bmp.

I considered giving each row an explicit size next to a longer byte string. That works, but every full row would then need a number that repeats its length, and the failure message would print bytes that imageKind was not supposed to look at. A separate member named behind keeps bytes meaning what it means today, and c.bytes.size() stays the size that is passed. The member has a default initializer, so the rows with complete signatures can stay as they are. Copying each input into an exactly sized heap block is another option, but it only reveals an overrun when the tests run under a memory checker.

Since the rest can now be placed behind any prefix, I also want cuts shorter than one missing byte. A lone FF followed by the rest of a JPEG start, and 89 50 4E 47 followed by the rest of the PNG signature, cover a check that requires some bytes but too few. Empty input needs three rows with something behind it, one per format, because a missing check for one format would not show up with another format's bytes. The plain empty row stays as well. All of these must give Unknown, as JPEG needs three bytes, PNG eight and BMP two.

decodeImage deserves the same treatment, because it takes a pointer and a size in the same way and chooses its decoder by the signature. Here I can use real files: write a small JPEG and a small PNG, read each one back whole, and pass the whole buffer with a size that ends inside the signature. The complete picture then lies in memory behind the cut, so a decoder that trusted the memory rather than the size could succeed. That gives sizes 0 to 2 for JPEG and 0 to 7 for PNG.

A refusal only means something if the same bytes decode at full size, so the test must establish that first with an assertion. For each cut I then expect false, a reason that is no longer empty, and a picture without pixels. The header promises a short reason with every refusal, but it does not fix the wording for this case, so I do not compare the text. I stop at the signature, because a cut further in concerns truncated image data, which is a different question.

The failure messages need to follow. For imageKind, the message should print both the bytes within the size and the bytes behind it, because the second part explains a wrong Jpeg or Bmp. For decodeImage, the format name and the size are enough to identify the failing call. The reason has to be reset before each call, or a text left from an earlier refusal would satisfy the check.

Two comments also have to keep up. The one above the table should explain why the rest of the signature is placed behind the short inputs, since otherwise someone could remove it as clutter. The opening comment should mention that bytes past the given size do not count. Nothing in the decoders needs to change: every new expectation follows from the signature lengths stated above the table and from the header's contract that unreadable input is refused with a reason.

@@ -1,5 +1,6 @@
 // Tests of the decoders on bytes in memory, below the module: formats told by their first bytes,
-// the size caps with the reason they give, and the pixel words of a decoded picture.
+// never by bytes past the size given, the size caps with the reason they give, and the pixel words
+// of a decoded picture.
 #include "imagedecode.h"
 #include "imagewriters.h"
 #include "testfolder.h"
@@ -30,26 +31,36 @@
 }
 
 // Each signature appears in full and one byte short. JPEG needs three bytes, PNG all eight, and
-// BMP two; an empty input is Unknown.
+// BMP two; an empty input is Unknown. Behind an input cut short lies the rest of its signature,
+// outside the size given: the NUL that ends a std::string completes no signature, so with nothing
+// else there an imageKind that ignored the size would pass too.
 TEST(ImageKind, IsToldByTheFirstBytes) {
     const struct {
         std::string bytes;
         ImageKind kind;
+        std::string behind = {};  // in memory right after the bytes, not counted in the size
     } cases[] = {
         {std::string("\xFF\xD8\xFF\xE0", 4), ImageKind::Jpeg},
         {std::string("\xFF\xD8\xFF", 3), ImageKind::Jpeg},
-        {std::string("\xFF\xD8", 2), ImageKind::Unknown},
+        {std::string("\xFF\xD8", 2), ImageKind::Unknown, "\xFF\xE0"},
+        {std::string("\xFF", 1), ImageKind::Unknown, "\xD8\xFF\xE0"},
         {std::string("\x89PNG\r\n\x1A\n", 8), ImageKind::Png},
-        {std::string("\x89PNG\r\n\x1A", 7), ImageKind::Unknown},
+        {std::string("\x89PNG\r\n\x1A", 7), ImageKind::Unknown, "\n"},
+        {std::string("\x89PNG", 4), ImageKind::Unknown, "\r\n\x1A\n"},
         {std::string("\x89PNG\r\n\n\n", 8), ImageKind::Unknown},
         {"BM", ImageKind::Bmp},
-        {"B", ImageKind::Unknown},
+        {"B", ImageKind::Unknown, "M"},
         {"GIF89a", ImageKind::Unknown},
         {"", ImageKind::Unknown},
+        {"", ImageKind::Unknown, "\xFF\xD8\xFF\xE0"},
+        {"", ImageKind::Unknown, "\x89PNG\r\n\x1A\n"},
+        {"", ImageKind::Unknown, "BM"},
     };
     for (const auto& c : cases) {
-        ImageKind got = imageKind(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_EQ(got, c.kind) << "for " << testing::PrintToString(c.bytes) << ": expected " << kindName(c.kind)
+        const std::string memory = c.bytes + c.behind;
+        ImageKind got = imageKind(reinterpret_cast<const uint8_t*>(memory.data()), c.bytes.size());
+        EXPECT_EQ(got, c.kind) << "for " << testing::PrintToString(c.bytes) << " with "
+                               << testing::PrintToString(c.behind) << " behind it: expected " << kindName(c.kind)
                                << ", got " << kindName(got);
     }
 }
@@ -110,6 +121,35 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, SizeCaps, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The whole picture stays in memory while the size given ends within its signature, so a decoder
+// that went by the memory rather than by the size would find a picture to decode.
+TEST(Decoders, PicturesCutWithinTheSignatureAreRefused) {
+    const struct {
+        const char* name;
+        bool png;
+        size_t signature;
+    } files[] = {{"jpeg", false, 3}, {"png", true, 8}};
+    TestFolder folder;
+    for (const auto& f : files) {
+        std::string file = folder / f.name;
+        ASSERT_TRUE(f.png ? writePng(file, 16, 16, kGreys, PngKind::Grey)
+                          : writeJpeg(file, 16, 16, kGreys, {.space = JpegSpace::Grey}));
+        std::string bytes = readText(file);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        // The file decodes at its full size, so the refusals below come from the size alone.
+        Picture whole;
+        const char* reason = "";
+        ASSERT_TRUE(decodeImage(data, bytes.size(), &whole, &reason)) << f.name << ": " << reason;
+        for (size_t size = 0; size < f.signature; size++) {
+            Picture picture;
+            reason = "";
+            EXPECT_FALSE(decodeImage(data, size, &picture, &reason)) << f.name << " cut to " << size << " bytes";
+            EXPECT_STRNE(reason, "") << f.name << " cut to " << size << " bytes is refused without a reason";
+            EXPECT_TRUE(picture.pixels.empty()) << f.name << " cut to " << size << " bytes keeps pixels";
+        }
+    }
+}
+
 // The words come out as 0xAARRGGBB whatever the file's colour type; a 2 x 2 picture is its four
 // quadrants, top row first.
 TEST(Decoders, WordsAreAlphaRedGreenBlueTopRowFirst) {
